The session client promises that the logout can be held and released from any thread, and that the session's end can be answered from any thread. The session tests do not exercise those promises away from the main thread. Cover holding, releasing and answering from a worker thread, because background work that delays a logout is likely to use the client that way.

The header of `SessionClient` makes two threading promises. `hold_logout` is marked as callable from any thread, and the `done` function given to the end callback may also be called from any thread. The test file includes `<chrono>`, `<functional>`, `<string>` and `<vector>` but not `<thread>`, and its cases drive the client from the thread that also turns the main loop. A client that only worked on that thread would therefore still pass. This matters because the work that delays a logout probably runs in the background, so the untested path is the likely one in the real program.

I add two cases, because the two promises are separate and a failure should say which one broke. In the first, one short-lived `std::thread` calls `hold_logout("A request is still running.")`, and the test waits for the log entry `Inhibit 1 A request is still running. -> 40`. A second thread then passes the empty reason, and the test waits for `Uninhibit 40`. Matching the cookie is safe here: the test waits for the first hold to reach the manager before it releases, and it makes only that one hold. Today no case produces this pair of entries from calls made on another thread.

The second case keeps `done` in `answer` when the end callback runs, then calls it on a worker. Before that call it turns the loop for a while and checks that `EndSessionResponse true` is absent. Without this check, a client that answered too early would pass, and the later entry would prove nothing about the worker's call. No `QueryEndSession` is sent in this case, so there is no earlier question whose answer could be mistaken for the one I want.

The delicate part is delivery of the signal. Registration does not prove that the client's match rule is already on the bus, and a broadcast sent too early is lost. I therefore emit `EndSession` again each second until `ends` is above zero. A repeat could arrive after the callback has run, but the header says that `on_end` runs once, so I expect `ends` to be exactly 1 after the loop has turned a little longer. The variables `answer` and `ends` are declared before the client, so they outlive the callback that refers to them.

I join each worker straight after starting it instead of letting it run beside the loop. The call still comes from a different thread, but no thread is left unjoined if an assertion returns early, and the client cannot be destroyed while a worker is still using it. The cost is that these cases do not test calls that race with a turning loop. They pin down that a call from another thread takes effect, and they do so without depending on timing between the threads. The only other need is the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillmere/shell/session.h"
@@ -235,6 +236,45 @@
   EXPECT_EQ(ends, 1) << "the end runs once";
 }
 
+// hold_logout may be called from any thread. Each worker is joined before the loop turns again.
+TEST_F(Session, AWorkerThreadHoldsTheLogoutAndLetsItGo) {
+  SessionClient client(
+      "com.example.App", [](std::function<void()>) {}, address());
+  std::thread([&] { client.hold_logout("A request is still running."); }).join();
+  ASSERT_TRUE(spin_until([&] { return has("Inhibit 1 A request is still running. -> 40"); }));
+  std::thread([&] { client.hold_logout(""); }).join();
+  ASSERT_TRUE(spin_until([&] { return has("Uninhibit 40"); }));
+}
+
+// `done` may be called from any thread too, though the end callback itself runs on the main loop.
+TEST_F(Session, AWorkerThreadAnswersTheSessionsEnd) {
+  std::function<void()> answer;
+  int ends = 0;
+  SessionClient client(
+      "com.example.App",
+      [&](std::function<void()> done) {
+        ++ends;
+        answer = std::move(done);
+      },
+      address());
+  ASSERT_TRUE(spin_until([&] { return client.registered(); }));
+  // The match rule may reach the bus after the registration, so the end is told again each second.
+  auto told = std::chrono::steady_clock::time_point{};
+  ASSERT_TRUE(spin_until([&] {
+    if (ends > 0) return true;
+    if (std::chrono::steady_clock::now() - told > 1s) {
+      manager->emit("EndSession");
+      told = std::chrono::steady_clock::now();
+    }
+    return false;
+  }));
+  spin_a_while();
+  EXPECT_EQ(ends, 1) << "the end runs once, however often it is told";
+  EXPECT_FALSE(has("EndSessionResponse true")) << "the worker has not answered yet";
+  std::thread(answer).join();
+  ASSERT_TRUE(spin_until([&] { return has("EndSessionResponse true"); }));
+}
+
 // A plain TEST, since the fixture would put a Manager on the bus. Here nobody owns the session
 // manager's name, so the hold has nowhere to go and the end callback must not run.
 TEST(SessionWithoutManager, StaysIdle) {
